The screen-width check in the categories tests costs more than it gives. It starts a separate app for each of three widths while the fixture's own app is set up and never used, and the three widths can only run one after another inside one test. Make each width run on its own using the fixture's app, and check the plain inset arithmetic without any app. Use the same starts to confirm that the HomeClassifyVC variant keeps its fixed insets at each width. Reading the row highlights should take one pass over the table and must not let an off-screen row pass as unlit.

The expensive step in these tests is starting the app, so I look first at where starts are spent. `SideInsetsFollowTheScreenWidth` loops over 320, 375 and 414 and builds a `shoptest::AppHarness` for each. The fixture already owns an `app`, and the comment beside the launch call says that the loop deliberately bypasses it. The test therefore sets up four harnesses and launches three of them.

An idle harness is not free. `AppHarness` makes a temporary data folder, a virtual clock and a fake back end that starts listening, and it resets process state both on construction and on destruction. The fixture pays for that once here and gets no check in return. The loop has a second cost: the three launches sit inside one test, so a sharded or parallel run cannot spread them out.

The reason given for the separate harnesses is that the screen size has to be set before launch. That is true, but it does not require a second harness. `setScreenSize` applies to the next launch, and `openCategories()` performs the launch itself. Setting the size on `app` and then calling `openCategories()` satisfies the same constraint, provided there is one width per test.

That leads me to a value-parameterized test. A small fixture derives from `CategoriesTest` and `WithParamInterface`, and its helper sets the width from the parameter and opens the tab. With the three widths, the file then sets up three harnesses for three launches instead of four for three. I do not expect a dramatic saving in a serial run. The larger gain is that the widths become independent tests, which a sharded runner can place on different workers.

I considered keeping one app and calling `relaunch()` between widths. That keeps the data folder, the user defaults and the recorded toasts from the previous width, so the cases would no longer be independent, and they would still be tied to one test. Launching `app` for the first width and building extra harnesses for the others is worse, because constructing a harness resets the process state underneath an app that is already running.

Separate tests also report failures better. Today `ASSERT_TRUE(page)` inside the loop leaves the whole test, so a missing page at 320 means that 375 and 414 are never tried. With one test per width, a failure at 320 says nothing about the other two, and they still run. The name generator puts the width into the test name, so `SCOPED_TRACE` is no longer needed in the launched cases.

The arithmetic itself does not need an app at all. `classifySideInset` is declared in `catalogue/ClassifyPage.h` and is documented as giving 19, 15 and 13 for 320, 375 and 414. A plain `TEST` over the same table checks those pairs directly. For 375 it expects 15 from the function, while the launched case for 375 still expects `{5, 15, 5, 15}` from `insetForSection` and an x of 15 for the first tile. If only the launched case fails, the fault is probably in the page and not in the formula. The launched checks all stay, because only they tie the number to the laid-out frame and the header height of 24.

Since each width has to pay for a launch anyway, I want it to check more. The variant's test claims that its insets stay 5 whatever the width, yet it checks them only at the size that test happens to run with. `HomeClassifyVC` answers `{5, 5, 5, 5}` from `sectionInsets()`, so after the categories checks I go back to the home tab and push the variant onto the same app. At 414 the tab must give 13 at the sides and the variant 5, and the variant's first tile must start at x equal to 5. I open it with class "1", the class the tab itself starts on, whose first section should contain tiles, so the frame belongs to a real item.

The other repeated work is in the highlight helper. `flags` asks the table for its row count and then calls `cellForRowAtIndexPath` through `lit` for every row, so four rows mean four separate lookups among the cells on screen. `visibleCells()` hands over the same cells in one call, ordered from top to bottom. With only a handful of rows the time saved is tiny, and I would not make this change for speed alone.

What makes it worthwhile is that the single pass is also stricter. Today `value_or(false)` turns an off-screen row into an unlit one. Take four rows with the first lit and the last scrolled off screen: the present helper returns true, false, false, false, and a test that expects exactly that passes. The new helper returns only three entries, so the comparison fails. A cell of the wrong type is no longer read silently as unlit either, because `EXPECT_TRUE(cell)` reports it.

`lit` then takes the cell itself and returns a plain `bool`, since the off-screen case no longer exists at that level. The colour checks in it stay as they are: the title must match the flag, and an unlit flag must be white. The existing expectations should hold, because the left rows are 36 points high and four of them should fit easily on the screens used here.

One visible consequence is that the width test is now reported under `CategoriesWidthTest`, with an instantiation prefix and a width suffix. It still has to be checked whether any run configuration filters on the old full name. The inset comment in the variant's test also has to point to the place where the width claim is now held. What has to stay pinned is the inset and the first tile's x at each width for both pages, and the arithmetic on its own.

@@ -5,6 +5,7 @@
 
 #include "HomeScreenTest.h"
 #include "catalogue/ClassifyCollectionCell.h"
+#include "catalogue/ClassifyPage.h"
 #include "catalogue/ClassifyTabCell.h"
 #include "catalogue/ClassifyVC.h"
 #include "catalogue/CompositeVC.h"
@@ -25,6 +26,13 @@
 // then expects the title in kOrange, otherwise in kDark.
 const ui::Color kOrange = ui::Color::fromRGB255(255, 135, 31);
 const ui::Color kDark = ui::Color::fromRGB255(36, 37, 38);
+
+// The side inset of the right pane's sections for each screen width under test.
+struct WidthCase {
+  double width;
+  double inset;
+};
+constexpr WidthCase kWidthCases[] = {{320, 19}, {375, 15}, {414, 13}};
 
 class CategoriesTest : public HomeScreenTest {
  protected:
@@ -40,10 +48,8 @@
     return page;
   }
 
-  // Whether the left row shows the picked-class flag (null when the row is off screen).
-  static std::optional<bool> lit(ui::TableView& table, int row) {
-    auto cell = std::dynamic_pointer_cast<ClassifyTabCell>(table.cellForRowAtIndexPath({0, row}));
-    if (!cell) return std::nullopt;
+  // Whether the left row's cell shows the picked-class flag.
+  static bool lit(const std::shared_ptr<ClassifyTabCell>& cell) {
     // An unlit row must also have a white flag, so a flag in any third colour fails the test
     // instead of reading as unlit.
     const bool on = cell->selectFlagView()->backgroundColor() == kOrange;
@@ -55,9 +61,13 @@
   }
   static std::vector<bool> flags(ui::TableView& table) {
     std::vector<bool> out;
-    // value_or(false) counts a row that is off screen as unlit, so flags() only tells lit rows
-    // apart while all rows are on screen.
-    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) out.push_back(lit(table, row).value_or(false));
+    // One pass over the cells on screen, top to bottom. A row that is off screen has no cell, so
+    // the result is shorter and the comparison fails instead of reading the row as unlit.
+    for (const auto& row : table.visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<ClassifyTabCell>(row);
+      EXPECT_TRUE(cell);
+      out.push_back(cell && lit(cell));
+    }
     return out;
   }
 
@@ -74,6 +84,16 @@
   }
 };
 
+// One test per screen width, on the fixture's own app: the size is set before openCategories()
+// launches it, so no width needs a second harness.
+class CategoriesWidthTest : public CategoriesTest, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  std::shared_ptr<ClassifyVC> openAtWidth() {
+    app.setScreenSize(GetParam().width, 736);
+    return openCategories();
+  }
+};
+
 TEST_F(CategoriesTest, FirstAppearanceHighlightsTheFirstClassAndShowsItsSecondLevelClasses) {
   auto page = openCategories();
   EXPECT_EQ(page->title(), "分类");
@@ -217,31 +237,40 @@
   EXPECT_EQ(list->goods_name(), "种子");
 }
 
-TEST_F(CategoriesTest, SideInsetsFollowTheScreenWidth) {
-  struct Case {
-    double width;
-    double inset;
-  };
-  // Worked widths: 320 gives 19, 375 gives 15 and 414 gives 13. Each case builds its own harness
-  // because the screen size is set before launch.
-  for (const Case& c : {Case{320, 19}, Case{375, 15}, Case{414, 13}}) {
+// The arithmetic alone, with no app started.
+TEST(ClassifySideInsetTest, GivesTheInsetOfEachWorkedWidth) {
+  for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(c.width);
-    shoptest::AppHarness harness;
-    demo::installDemo(harness.backend());
-    harness.setScreenSize(c.width, 736);
-    // This calls the static overload that takes a harness, not the fixture's app.
-    launchSignedIn(harness);
-    shoptest::selectTab(harness, 1);
-    auto page = harness.screenAs<ClassifyVC>();
-    ASSERT_TRUE(page);
-    auto right = page->collectionView();
-    auto layout = right->collectionViewLayout();
-    EXPECT_EQ(page->insetForSection(*right, *layout, 0), (ui::EdgeInsets{5, c.inset, 5, c.inset}));
-    // The first item's x equals the side inset, tying the inset to the laid-out frame.
-    EXPECT_EQ(right->frameForItemAtIndexPath({0, 0}).x(), c.inset);
-    EXPECT_EQ(right->frameForSupplementaryElement(ui::kCollectionElementKindSectionHeader, 0).height(), 24);
-  }
-}
+    EXPECT_EQ(catalogue::classifySideInset(c.width), c.inset);
+  }
+}
+
+TEST_P(CategoriesWidthTest, SideInsetsFollowTheScreenWidth) {
+  const double inset = GetParam().inset;
+  auto page = openAtWidth();
+  ASSERT_TRUE(page);
+  auto right = page->collectionView();
+  auto layout = right->collectionViewLayout();
+  EXPECT_EQ(page->insetForSection(*right, *layout, 0), (ui::EdgeInsets{5, inset, 5, inset}));
+  // The first item's x equals the side inset, tying the inset to the laid-out frame.
+  EXPECT_EQ(right->frameForItemAtIndexPath({0, 0}).x(), inset);
+  EXPECT_EQ(right->frameForSupplementaryElement(ui::kCollectionElementKindSectionHeader, 0).height(), 24);
+
+  // The variant keeps 5 at this width too. It is checked here because the app is already running.
+  selectTab(0);
+  auto variant = std::make_shared<catalogue::HomeClassifyVC>();
+  variant->setGc_id("1");
+  shoptest::pushScreen(app, variant);
+  auto fixed = variant->collectionView();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(variant->insetForSection(*fixed, *fixed->collectionViewLayout(), 0), (ui::EdgeInsets{5, 5, 5, 5}));
+  EXPECT_EQ(fixed->frameForItemAtIndexPath({0, 0}).x(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CategoriesWidthTest, ::testing::ValuesIn(kWidthCases),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                           return "Width" + std::to_string(static_cast<int>(info.param.width));
+                         });
 
 TEST_F(CategoriesTest, HackerClassAnswerPresentsTheLogin) {
   // A refused class answer with the message "Hacker!" drops the stored token and brings up the
@@ -269,7 +298,7 @@
   auto right = page->collectionView();
   EXPECT_EQ(flags(*table), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(headers(*right), (std::vector<std::string>{"白酒", "饮料"}));
-  // Unlike ClassifyVC, its insets stay 5 on every side whatever the width.
+  // Unlike ClassifyVC, its insets stay 5 on every side; CategoriesWidthTest checks that per width.
   EXPECT_EQ(page->insetForSection(*right, *right->collectionViewLayout(), 0), (ui::EdgeInsets{5, 5, 5, 5}));
 
   // The highlight moves at the tap, with no 0.3 s wait. The goods answer arrives with
